Make the stat pill readable for assistive technology. The pill gives itself only a tooltip, so a screen reader meets an unnamed container around an icon, a custom-drawn number and a detached unit word, and it has to guess that they belong together. A pill should be exposed as one piece of static text whose name is the same "label：value" text as the tooltip, with the bare figure available as its value and the tooltip not repeated as a description. The name must follow changes of value and label at once. Appearance and tooltip stay as they are.

The pill shows one statistic, but it is built from three child widgets: `m_iconLabel`, `m_valueLabel` and `m_unitLabel`. On screen the capsule ties them together. For accessibility, nothing does. The only combined text is the tooltip that `refreshToolTip` builds from `m_label` and `m_value`, and the pill sets neither an accessible name nor a role for itself.

Qt therefore falls back to its generic `QAccessibleWidget` for the pill. That interface reports the role `Client` and an empty name, because no accessible name is set and the pill is not a window with a title. Its description falls back to the tooltip, so the one useful sentence sits in a secondary field that many readers announce late or not at all. Below it come three children: a pixmap label without text, the value label and the unit label.

The value label is the worst of the three. `RollingDigitsLabel` derives directly from `QWidget` and paints its characters itself, so it has no built-in text for Qt to expose, unlike a `QLabel`. It probably sets no accessible name of its own either, which I still have to check. If so, the statistic itself, the part that matters most, is the part a screen reader cannot find in the tree.

Take a pill with label "Photos" and value "1,204". Today its interface has an empty name, the description "Photos：1,204" and three children, of which only the unit label clearly carries text. With the new interface the role is `StaticText`, the name is "Photos：1,204", the value text is "1,204", the description is empty and there are no children. After `setValue` with "1,300", the name is "Photos：1,300" and the value text is "1,300".

The smallest remedy is a single `setAccessibleName` call in `refreshToolTip`. It gives the pill a name, but leaves the role as a generic container, keeps the three fragments below it and makes the description repeat the name through the tooltip fallback. A reader would then hear the same statistic two or three times. I want the pill to be one leaf, and for that it needs its own interface class.

Naming the value label instead is the other option the code suggests. That would expose the number, but still apart from its unit, and the pill would have to keep a child's name in step with its own label. The pill already owns both texts and already combines them, so it is the right place for the name.

`StatPillAccessible` derives from `QAccessibleWidget`, so geometry, state and the parent link keep their usual behaviour. It overrides `childCount`, `child` and `indexOfChild` to present no children. The inherited hit test walks the children by that count, so a point over the number resolves to the pill and not to a fragment. For `Description` it returns only `accessibleDescription()`, which removes the tooltip repetition and still lets a caller supply a real description.

I put the whole sentence into the name, and not just the label with the figure held separately. For static text the name is what platforms generally read aloud, so a name of "Photos" alone could leave the number unspoken. The figure is still available through `QAccessible::Value`, taken from the public `value()` accessor, for clients that want it without the label. I deliberately send no value-change event, because such events are meant for controls with a numeric value interface, and this text is already formatted by the caller.

Reusing the tooltip string also keeps the text in the string table, with the same placeholder order. `refreshToolTip` formats it once and passes the result to both `setToolTip` and `setAccessibleName`. Qt's setter sends the name-changed notification itself, so `setValue` needs no extra call. The function keeps its name although it now does slightly more, since it is declared in the header and renaming it would reach beyond this file. Its comment states the second duty.

Timing deserves a thought because the number rolls. `setValue` hands the new text to the value label, which animates, and then calls `refreshToolTip` directly. The accessible name is therefore the final value at once, and no intermediate state of the roll is ever spoken. When the value has not changed, `setValue` returns early, so no needless notification goes out.

The interface reaches Qt through a factory installed with `QAccessible::installFactory`. The factory compares the class name with that of `StatPill` and returns null for anything else, so other widgets keep their own interfaces. Qt asks with the most derived class name first and then goes up the hierarchy, so a later subclass of the pill inherits this interface but may still install its own. A function-local static makes the installation happen once, however many pills are created.

The order inside the constructor matters. Qt caches an interface once it has been created, and a `QLabel` announces a name change when it is given text while accessibility is active. If that announcement led a platform bridge to look up the parent before the factory is there, the first pill could be stuck with the generic interface. So `m_unitLabel` starts without text, the factory is installed as the first statement of the body, and the unit text is set next to its font. The finished label holds the same text and font as before.

A test can call `QAccessible::queryAccessibleInterface` on a pill without any screen reader running. It should pin down the role, the name, the value text, an empty description and a child count of zero, then call `setValue` and `setLabel` and check that the name equals the tooltip after each. A non-empty `accessibleDescription` should come through unchanged. Callers such as the controls bar only pass formatted numbers to `setValue`, so they need no change. If one of them sets an accessible name on a pill itself, the pill would overwrite it on the next change, and that is worth a quick check.

@@ -1,8 +1,12 @@
 /*
  * Lays out a symbol, a rolling value and a unit label side by side and paints a capsule behind
- * them. The setters update the child that shows the changed text and rebuild the tooltip. Colours
- * come from `Theme::of(this)` and are reapplied on construction, on show, and on palette and
- * parent changes, since the theme that applies may only be known once the pill is in its window.
+ * them. The setters update the child that shows the changed text and rebuild the tooltip and the
+ * accessible name. Colours come from `Theme::of(this)` and are reapplied on construction, on show,
+ * and on palette and parent changes, since the theme that applies may only be known once the pill
+ * is in its window.
+ *
+ * To assistive technology the pill is a single static text, "label：value": its three children are
+ * fragments of one statistic and are left out of the accessibility tree.
  */
 #include "app/shell/components/StatPill.h"
 
@@ -11,6 +15,8 @@
 #include "app/store/texts/Localized.h"
 #include "platform/gui/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +29,63 @@
 // The symbol's side in device-independent pixels, for both the pixmap and the label holding it.
 constexpr int kIconPx = 10;
 
+// Presents a pill as one static text without children. The name is the widget's accessible name,
+// which `StatPill::refreshToolTip` keeps current.
+class StatPillAccessible final : public QAccessibleWidget {
+public:
+  explicit StatPillAccessible(StatPill *pill)
+      : QAccessibleWidget(pill, QAccessible::StaticText), m_pill(pill) {}
+
+  // The symbol, the number and the unit only make sense together, so none is offered alone. Hit
+  // tests go through the child count too and therefore end at the pill.
+  [[nodiscard]] int childCount() const override { return 0; }
+  [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
+  [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    switch (kind) {
+    case QAccessible::Value:
+      // The bare figure, for clients that want it without the label.
+      return m_pill->value();
+    case QAccessible::Description:
+      // The base class falls back to the tooltip, which would repeat the name.
+      return m_pill->accessibleDescription();
+    default:
+      return QAccessibleWidget::text(kind);
+    }
+  }
+
+private:
+  StatPill *m_pill;
+};
+
+// Qt asks with the most derived class name first and then with each base class, so a subclass of
+// the pill may still bring an interface of its own.
+QAccessibleInterface *statPillInterface(const QString &className, QObject *object) {
+  if (className != QLatin1String(StatPill::staticMetaObject.className())) {
+    return nullptr;
+  }
+  auto *pill = qobject_cast<StatPill *>(object);
+  return pill != nullptr ? new StatPillAccessible(pill) : nullptr;
+}
+
+// Registers the factory with the first pill; later calls do nothing.
+void installAccessibility() {
+  static const bool installed = [] {
+    QAccessible::installFactory(statPillInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
 } // namespace
 
 StatPill::StatPill(const QString &icon, const QString &value, const QString &label, QWidget *parent)
     : QWidget(parent), m_icon(icon), m_value(value), m_label(label), m_iconLabel(new QLabel(this)),
-      m_valueLabel(new RollingDigitsLabel(this)), m_unitLabel(new QLabel(label, this)) {
+      m_valueLabel(new RollingDigitsLabel(this)), m_unitLabel(new QLabel(this)) {
+  // Before any child gets a text: a text change is announced, and Qt keeps the first interface it
+  // makes for a widget.
+  installAccessibility();
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
   layout->setSpacing(4);
@@ -42,6 +100,7 @@
   // Pins the roll at its end so the first value stands whole.
   m_valueLabel->setRollProgress(1);
   m_unitLabel->setFont(Theme::font(11));
+  m_unitLabel->setText(label);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   refreshColors();
   refreshToolTip();
@@ -63,6 +122,7 @@
   m_value = value;
   // The value label rolls from the old text to the new one.
   m_valueLabel->setText(value);
+  // The tooltip and the accessible name take the new value at once, without waiting for the roll.
   refreshToolTip();
 }
 
@@ -80,7 +140,10 @@
 void StatPill::refreshToolTip() {
   // `m_label` and `m_value` fill the two placeholders in order: label "Photos" and value "1,204"
   // give "Photos：1,204".
-  setToolTip(localized::format("%@：%@", "%@：%@", {m_label, m_value}));
+  const QString reading = localized::format("%@：%@", "%@：%@", {m_label, m_value});
+  setToolTip(reading);
+  // The same text names the pill for assistive technology; Qt announces the change itself.
+  setAccessibleName(reading);
 }
 
 void StatPill::refreshColors() {
